Scripts can write x += e and x -= e, but x *= e, x /= e and x \= e (remainder) stop the load with "unknown statement", although expressions already have *, / and \. Please accept these three forms for plain variables and for array elements such as a(i) *= 2. The result should be what x = x * (e) gives, with the whole right side as one operand, so that script authors need not repeat a long element name. Names that cannot be assigned, such as cnt or a function's name, should be refused with the same messages as in other assignments.

compileAssign takes the two bytes after the variable, or after its indices, as rest and compares them with the operators it knows. These are ++, --, +=, -= and a single = that is not ==. Any other pair of bytes sends at_ back to wordStart and fails with "unknown statement". So x *= 2 is reported as unknown statement 'x', and a(i) *= 2 as unknown statement 'a(i)'. The expression language does have multiplication, division and remainder, so the gap lies only in how the assignment is recognised.

The direct way would be three more AssignOp values, but AssignOp is declared in script_program.h with only Set, Add and Subtract, and the code that runs an Assign statement would have to learn the new values as well. The present code suggests a smaller step. It already stores x++ as an addition of a constant 1, so that no separate operator is needed. In the same spirit I store x *= e as a plain Set whose value is an expression that reads x and multiplies it by e. Whatever runs a Set then needs no new case.

That value is built from the existing Expr node types. The left operand is a Variable node, or an Element node when indices were given, with the lower-case name, the slot and the indices. Above it stands a Chain node with one step that holds the operator and the parsed right side. Because e is a complete node of its own, precedence is right without further work. With x at 4, x *= 1 + 2 fails to load today. Under the new lines the step is Multiply with the node for 1 + 2 as its right operand, so x becomes 12 and not 6. Likewise, with x at 23, x \= 7 leaves 2.

Types follow the rule documented for expressions, where the left operand decides. With an int x at 10, x *= 1.5 truncates the right side to 1 and leaves 10, just as x = x * 1.5 does. Since the result has the type of x, the Set does not change the variable's type. A division by zero in x /= 0 is also an ordinary Divide inside an expression, so it should behave like x = x / 0.

For an element, the indices are used twice, once to read and once to write. The Element node gets a copy of the vector of shared pointers, and the original is still moved into the statement afterwards. Evaluating the same index twice should be harmless: the functions in script_functions.h only compute values, and an expression has no form that assigns. The cost is one more evaluation of each index, which I accept in exchange for leaving the statement format alone.

Two details in compileAssign need care. The cursor currently advances by one byte for Set and by two otherwise, which would leave the = of *= unread now that the new forms are also Set. I therefore decide the width from the first byte of rest, which is = only for the plain assignment. The other detail is order: the new expression is built after the notAssignable check, so that no slot is requested for a name that is about to be refused. As a result, cnt *= 2 now fails with "cnt cannot be assigned" instead of the unknown statement message, which is also the more useful answer.

The slot is requested after the right side has been parsed, at the same point in the sequence as for the other assignments. The emission then asks for the slot of the same key again, and VariableNames should return the same number. Comments are no obstacle either, because a slash starts a comment only when a second slash follows it, and /= has an equals sign there.

A test should load and run each of the three operators on a plain variable, and include a right side such as 1 + 2 to pin the grouping. It should also cover an element with a computed index, a real variable, an int variable with a real right side, and cnt *= 2 for its message. Beyond these, x = 2 and x += 2 should be checked once more, because the cursor step and the operator selection are shared with them.

@@ -58,6 +58,15 @@
     int ifStatement;
     int elseJump = -1; // the Jump over the else-part, once an else was met
 };
+
+// The operator of an assignment written "*=", "/=" or "\=", from the two bytes after the variable.
+// Number stands for none of them. AssignOp has no value for these: they are compiled as a Set.
+ExprOp arithmeticAssign(const std::string& bytes) {
+    if (bytes == "*=") return ExprOp::Multiply;
+    if (bytes == "/=") return ExprOp::Divide;
+    if (bytes == "\\=") return ExprOp::Remainder;
+    return ExprOp::Number;
+}
 
 // Serves one load: the program, the open blocks and the position build up over the calls and are
 // not reset.
@@ -495,6 +504,23 @@
         return true;
     }
 
+    // The value that "x *= e" and its kin set: x, or the element of x that the indices name, with
+    // the operator applied to it. The whole of e is the right operand, so "x *= 1 + 2" multiplies
+    // by 3.
+    ExprPtr appliedTo(const std::string& key, const std::vector<ExprPtr>& elementIndices,
+                      ExprOp arithmetic, const ExprPtr& right) {
+        auto current = std::make_shared<Expr>();
+        current->op = elementIndices.empty() ? ExprOp::Variable : ExprOp::Element;
+        current->text = key;
+        current->slot = names_.slot(key);
+        current->arguments = elementIndices;
+        auto chain = std::make_shared<Expr>();
+        chain->op = ExprOp::Chain;
+        chain->left = current;
+        chain->steps.push_back({arithmetic, right});
+        return chain;
+    }
+
     // Takes any statement that begins with a name that is not a statement word. Nothing is emitted
     // until the whole of it has parsed and the name is known to be assignable.
     bool compileAssign(const std::string& name, size_t wordStart) {
@@ -505,6 +531,7 @@
         if (peek() == '(' && !indices(elementIndices)) return false;
         skipBlanks();
         const std::string rest = text_.substr(at_, 2);
+        const ExprOp arithmetic = arithmeticAssign(rest);
         if (rest == "++" || rest == "--") {
             at_ += 2;
             // x++ is stored as x += 1 with a constant 1 as its value, so it needs no operator of
@@ -518,6 +545,8 @@
                 op = AssignOp::Add;
             else if (rest == "-=")
                 op = AssignOp::Subtract;
+            else if (arithmetic != ExprOp::Number)
+                op = AssignOp::Set; // of the value that appliedTo builds below
             else if (rest.size() && rest[0] == '=' && rest != "==")
                 op = AssignOp::Set;
             else {
@@ -526,13 +555,17 @@
                 at_ = wordStart;
                 return fail("unknown statement '" + restWord() + "'");
             }
-            at_ += op == AssignOp::Set ? 1 : 2;
+            // Told by the byte and not by op, since "*=" is a Set of two bytes.
+            at_ += rest[0] == '=' ? 1 : 2;
             if (!expression(value)) return false;
         }
         // Tested after the operator, so "strlen x" is an unknown statement while "strlen = 1" is
         // told that strlen is a function.
         const std::string why = notAssignable(key);
         if (!why.empty()) return fail(why);
+        // The indices are copied here, because the statement takes them as well.
+        if (arithmetic != ExprOp::Number)
+            value = appliedTo(key, elementIndices, arithmetic, value);
         const int s = emit(StatementKind::Assign);
         at(s).name = key;
         at(s).slot = names_.slot(key);
